The roster tests do not cover a rename that succeeds. They check that a blank name and an unknown number are refused, but not that an accepted rename changes the right player, keeps the number and state folder, and survives a save and reload. A mistake there could give a child somebody else's tokens unnoticed.

Please cover accepted renames of the first and a later player, of hostile names, with an unknown picture, and on a roster recovered from a damaged file. Also check that refused renames leave the roster as it was, and that a removed player cannot be renamed.

Roster::rename takes a number, a name and a picture, and its contract has two halves. An accepted request replaces the name and picture, and a refused one returns false and changes nothing. The two rename calls next to the refused add calls both expect false, so they only touch the second half. A rename that returned true and did nothing, or that changed the wrong entry, would satisfy both of them.

Even the refused half is only partly checked. The call rename(1, "   ", 1) passes picture 1, which is already the default picture of player one. Suppose rename stored the picture first and looked at the name afterwards. The call would still return false and the picture would still read 1, so nothing would show the fault. With rename(1, "   ", 3), the same faulty order would leave picture 3 behind. Comparing the players with those of a fresh game::Roster then exposes it, because the correct result is still an empty name and picture 1. The comparison also covers the refused add calls before it.

The most important property of an accepted rename is that the number stays. The number alone selects the state folder, so a rename implemented as a removal followed by an add would look right on the chooser and still separate a child from the saved tokens. I want a test of its own for this. It writes 7 tokens for player one and 4 for the added player, renames both, saves, reloads, and reads both token files back. The players must come back as number 1 with "Ben" and picture 4, and number 2 with "Carla" and picture 5. The next number must still be 3, and the Players folder must hold only "2".

Player one belongs in that test because it starts without a name and keeps its state in the shared Data folder. Giving it a name is probably the first rename a household makes. I look the players up with find instead of by index, since the header promises a lookup by number and says nothing about whether a rename preserves the order.

A picture out of range becomes picture 1 on a rename as well as on an add. I check 0, -1 and kPlayerPictureCount + 1, which are the values just below the range, a negative one, and the value just above it. Before each of them the test sets the last known picture and confirms that it was stored. Without that step the picture would already be 1 after the first round, and the later rounds would pass even if rename ignored the picture argument. The step also shows that the upper bound itself is accepted.

Hostile names need a check on the roster and not only on cleanName. The loop compares cleanName(c.typed) with c.kept and then adds the typed name, but those lines do not look at what add stored. I read the stored name right after the add, rename the player to "Plain", and then rename back to the typed text with picture 3. The intermediate name matters: without it, a rename that left the name alone would pass on the name that add had already cleaned. The expected player is the same number with c.kept and picture 3. The save that follows in the loop then also runs with the renamed player.

After a removal and reload, the removed number must count as unknown for a rename too. In the numbering test I expect again.rename(ben, "Ben again", 1) to be false and find(ben) to be null. Then I rename Anna to "Anna Maria" with picture 5 and save. Only one player is left at that point, so the exact bytes follow from the documented format: "Next number: 4\r\n2\t5\tAnna Maria\r\n". The following check that Carla receives 4 now also shows that a rename uses up no number.

The damaged file is the other place where a rename meets unusual state. The loaded roster there holds Ben as number 5 with picture 1, and its next number, 6, is worked out because the stored one is unreadable. Today the test stops at reading these values. I copy the roster, rename number 5 to "Benno" with picture 2, save and reload. The reloaded players must equal the copy, number 5 must carry the new values, and the next number must still be 6. The word "garbage" must be gone from the file, since save replaces it whole.

I could put all of this into one long rename test, but the removed number, the hostile names and the damaged file already have their setup in place, and repeating it would obscure the point. Only the state folder and the picture range get tests of their own.

I leave out renaming on a full roster. The header lists a full roster among the reasons for refusal without saying which calls it applies to, so an expectation there would rest on a guess. Everything else here follows from the documented contract, so no program code has to change.

@@ -60,6 +60,13 @@
 
     game::Roster again = game::Roster::load();
     EXPECT_EQ(again.players(), roster.players());
+    // Ben is gone, so his number is as unknown to a rename as one never given.
+    EXPECT_FALSE(again.rename(ben, "Ben again", 1));
+    EXPECT_EQ(again.find(ben), nullptr);
+    // A rename rewrites the player's line and uses up no number.
+    ASSERT_TRUE(again.rename(anna, "Anna Maria", 5));
+    again.save();
+    EXPECT_EQ(readBytes("GameData/Data/players.txt"), "Next number: 4\r\n2\t5\tAnna Maria\r\n");
     int carla = 0;
     ASSERT_TRUE(again.add("Carla", 1, &carla));
     EXPECT_EQ(carla, 4);
@@ -76,6 +83,9 @@
     EXPECT_FALSE(roster.add(" \t\r\n ", 1));
     EXPECT_FALSE(roster.rename(1, "   ", 1));
     EXPECT_FALSE(roster.rename(7, "Anna", 1));
+    // A blank name refuses the whole request, the new picture included.
+    EXPECT_FALSE(roster.rename(1, "   ", 3));
+    EXPECT_EQ(roster.players(), game::Roster().players());
     // Starts at 2 because player one takes the first place, so the loop fills the roster exactly.
     for (int i = 2; i <= game::kMaxPlayers; ++i)
         ASSERT_TRUE(roster.add("P" + std::to_string(i), 99));
@@ -85,6 +95,46 @@
     // The refused request used up no number: players 1 to kMaxPlayers exist and the next number is
     // one more.
     EXPECT_EQ(roster.nextNumber(), game::kMaxPlayers + 1);
+}
+
+TEST_F(RosterTest, RenamingKeepsTheNumberAndTheStateFolder) {
+    game::Roster roster;
+    int second = 0;
+    ASSERT_TRUE(roster.add("Anna", 2, &second));
+    game::writeTokens(7, game::kFirstPlayer);
+    game::writeTokens(4, second);
+    // Player one has no name until a grown-up gives one.
+    ASSERT_TRUE(roster.rename(game::kFirstPlayer, "Ben", 4));
+    ASSERT_TRUE(roster.rename(second, "Carla", 5));
+    roster.save();
+
+    const game::Roster again = game::Roster::load();
+    ASSERT_EQ(again.count(), 2);
+    ASSERT_NE(again.find(game::kFirstPlayer), nullptr);
+    ASSERT_NE(again.find(second), nullptr);
+    EXPECT_EQ(*again.find(game::kFirstPlayer), (game::Player{1, "Ben", 4}));
+    EXPECT_EQ(*again.find(second), (game::Player{2, "Carla", 5}));
+    EXPECT_EQ(again.nextNumber(), 3);
+    // The tokens stay with the numbers, and the new names made no folder.
+    EXPECT_EQ(readBytes(game::tokenFile(game::kFirstPlayer)), "7\r\n");
+    EXPECT_EQ(readBytes(game::tokenFile(second)), "4\r\n");
+    EXPECT_EQ(QDir("GameData/Players")
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                  .join(','),
+              "2");
+}
+
+TEST_F(RosterTest, RenamingWithAnUnknownPictureGivesTheFirst) {
+    game::Roster roster;
+    const int last = game::kPlayerPictureCount;
+    for (const int unknown : {0, -1, last + 1}) {
+        SCOPED_TRACE(unknown);
+        // Starts from the last picture each time, so that becoming 1 is a change.
+        ASSERT_TRUE(roster.rename(game::kFirstPlayer, "Anna", last));
+        EXPECT_EQ(roster.players()[0].picture, last);
+        ASSERT_TRUE(roster.rename(game::kFirstPlayer, "Anna", unknown));
+        EXPECT_EQ(roster.players()[0].picture, 1);
+    }
 }
 
 // Hostile names stay text: cleaned of control characters, cut in length,
@@ -123,6 +173,13 @@
         EXPECT_EQ(game::cleanName(c.typed), c.kept);
         int number = 0;
         ASSERT_TRUE(roster.add(c.typed, 1, &number));
+        ASSERT_NE(roster.find(number), nullptr);
+        EXPECT_EQ(roster.find(number)->name, c.kept);
+        // The plain name in between shows that the rename cleans the typed one itself.
+        ASSERT_TRUE(roster.rename(number, "Plain", 2));
+        ASSERT_TRUE(roster.rename(number, c.typed, 3));
+        ASSERT_NE(roster.find(number), nullptr);
+        EXPECT_EQ(*roster.find(number), (game::Player{number, c.kept, 3}));
         roster.save();
         // Writing tokens creates the player's folder. The removal below takes the player off the
         // roster and leaves the folder, so the check after the loop can see them together.
@@ -159,6 +216,17 @@
     // is 5, which gives 6.
     EXPECT_EQ(roster.nextNumber(), 6) << "past every number in use";
 
+    // Renaming a player who was kept and saving leaves a sound file behind.
+    game::Roster mended = roster;
+    ASSERT_TRUE(mended.rename(5, "Benno", 2));
+    mended.save();
+    const game::Roster again = game::Roster::load();
+    EXPECT_EQ(again.players(), mended.players());
+    ASSERT_NE(again.find(5), nullptr);
+    EXPECT_EQ(*again.find(5), (game::Player{5, "Benno", 2}));
+    EXPECT_EQ(again.nextNumber(), 6);
+    EXPECT_EQ(readBytes("GameData/Data/players.txt").find("garbage"), std::string::npos);
+
     writeBytes("GameData/Data/players.txt", "nothing of use\r\n");
     EXPECT_EQ(game::Roster::load().players(), game::Roster().players());
 }
